When a dialog script throws, the scripted dialog service should fail the test at once and say why. Today the exception skips the check that follows the script, so a dialog without a result stays open until the twenty-second timer cancels it, and that check never reports the cause.

Wanted: a throwing script produces one failure giving the dialog's caption and the exception's text, where it has one. If the dialog is still open without a result, it is cancelled immediately. A result the script had already set stays. Scripts that return normally behave as they do now.

ShowModalForm takes the next script from Scripts and runs it from the `start` timer inside the dialog's own loop. After the script comes a check: if the form is still modal and its ModalResult is mrNone, the test fails with "the script left ... open" and the form gets mrCancel. That check keeps a bad script from holding the dialog open, and it depends on `script(form)` returning.

If the script throws, control leaves the OnTimer handler at that call. The check is skipped, nothing sets a result, and `start` is already disabled, so the script will not run again. The only thing left to end the dialog is the second timer, which the file's opening comment describes as cancelling a dialog still open after twenty seconds. A mistake that is known within milliseconds therefore costs twenty seconds, and the reason for it is not reported by the code that ran the script.

What happens to the exception beyond the handler depends on the timer class. The toolkit probably passes it to Application's HandleException, which may show it in a message box. That box would then come back to this same service, be recorded in Texts and use up an entry of Answers meant for something else. I would have to check that path to be sure, but the solution should not depend on it: an exception from test code has no business travelling through the toolkit's event dispatch at all.

I therefore want to catch the exception right where the script is called. A small helper, RunScript, calls the script in a try block and returns true when the script reaches its end. A `std::exception` is reported with its `what()` text. Anything else is caught by `catch (...)` and reported as an exception of unknown type, because there is no common interface from which to take a text. In both cases the helper returns false and the handler carries on to the existing check.

The obvious alternative is to store the exception and rethrow it after ShowModal returns, so that the test framework reports it. I reject that because ShowModalForm is called by the program, not directly by the test. The exception would unwind through whichever dialog code opened the form, and a handler there could swallow it or take it for one of the program's own errors. ADD_FAILURE records the cause on the spot and lets the program see an ordinary cancelled dialog, which it must already cope with.

The check after the script needs one adjustment. If it stayed as it is, a throwing script would produce two failures, the second claiming that the script left the dialog open. That is true but only follows from the first, and it points the reader at a missing button press instead of the exception. So the "left open" failure is raised only when RunScript returned true, while mrCancel is set in either case. For a script that returns normally, the condition, the message and the result are the same as before.

Take a form captioned "Setup" whose script throws `std::runtime_error("no user")` before pressing anything. Under the present lines the exception leaves the handler, ModalResult is still mrNone, and the loop goes on waiting. Under the new lines the test fails with `the script for "Setup" threw: no user`, the condition on mrNone holds, and the form gets mrCancel within the same timer event. An empty script in the queue takes the same route, since calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`.

Now take a script that sets mrOk and then throws an int. The new lines report an exception of unknown type, but the condition does not hold because ModalResult is mrOk, so the dialog ends with mrOk. I leave that result alone on purpose: the script did answer the dialog, the test fails anyway, and overwriting the answer would make the program's later behaviour harder to relate to what the script did.

Nested dialogs work without extra code. If a script opens a second dialog whose script throws, the inner call of ShowModalForm catches the exception, reports it and cancels the inner form. The outer script then continues from where it opened that dialog. Reading `form.Caption()` in the catch blocks is safe, because the form is the one ShowModal is still running for. The helper needs `<exception>`, and the opening comment of the file should mention the new behaviour, since it describes how scripts are run.

A test should pin down three things: a script throwing a `std::exception` gives exactly one failure containing the caption and the text, the call returns mrCancel well before the twenty seconds are up, and a result set before the exception survives. The framework's support for expected failures would probably serve for the first. A script that returns with the dialog still open should also be seen to keep its present message.

@@ -3,9 +3,11 @@
  * dialog service: it records every message box and answers from Answers, or with the box's default
  * button. For each modal dialog it takes the next queued script and runs it from a one-shot timer
  * inside that dialog's own loop, while a second timer cancels a dialog still open after twenty
- * seconds. TScriptedDialogsScope installs this service and puts the former one back when it goes
- * out of scope. The input helpers build Qt mouse and key events and send them straight to the
- * widget under a control, so controls react through their ordinary event handling.
+ * seconds. A script that throws fails the test with the exception's text, and its dialog, when
+ * still open without a result, is cancelled at once. TScriptedDialogsScope installs this service
+ * and puts the former one back when it goes out of scope. The input helpers build Qt mouse and key
+ * events and send them straight to the widget under a control, so controls react through their
+ * ordinary event handling.
  */
 #include "tests/server/DialogTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <cctype>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "ui/ComCtrls.h"
@@ -35,6 +38,21 @@
     case MB_OKCANCEL: return IDOK;
     default: return IDOK;
     }
+}
+
+// Runs a dialog's script and returns whether it came to its end. What the script throws stops here
+// and fails the test with the dialog's caption and, where the exception has one, its text.
+bool RunScript(const TScriptedDialogs::TScript& script, TCustomForm& form) {
+    try {
+        script(form);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script for \"" << form.Caption() << "\" threw: " << e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+        ADD_FAILURE() << "the script for \"" << form.Caption() << "\" threw an exception of unknown type";
+    }
+    return false;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local) {
@@ -79,18 +97,24 @@
     }
     TScript script = std::move(Scripts.front());
     Scripts.pop_front();
-    // The script runs from the dialog's own loop, once the dialog shows.
+    // The script runs from the dialog's own loop, once the dialog shows. An exception of the script
+    // must not leave the timer's handler: it would pass through the toolkit's event dispatch and
+    // skip the check that ends a dialog left open.
     TTimer start(nullptr);
     start.SetInterval(1);
     start.OnTimer = [&](TObject*) {
         // Disabled before the script runs, so a script that turns the event loop cannot fire it a
         // second time.
         start.SetEnabled(false);
-        script(form);
-        // A dialog still modal with no result would keep ShowModal waiting, so it is failed and
-        // cancelled here.
+        const bool finished = RunScript(script, form);
+        // A dialog still modal with no result would keep ShowModal waiting, so it is cancelled
+        // here. It is a failure of its own only when the script came to its end: after an
+        // exception the open dialog just follows from the failure that RunScript has reported.
+        // A result that the script gave before it threw is kept.
         if (form.Modal() && form.ModalResult() == mrNone) {
-            ADD_FAILURE() << "the script left \"" << form.Caption() << "\" open";
+            if (finished) {
+                ADD_FAILURE() << "the script left \"" << form.Caption() << "\" open";
+            }
             form.SetModalResult(mrCancel);
         }
     };
